The end-to-end tests of the quorvex program repeat the same steps by hand. Many tests build the command, run it and compare the exit status with 0, and most of those checks report just the number when they fail, not what the program printed. Turning a file's bytes into text is written out again in several tests, and the existing-file and job-count tests repeat near-identical statements. Please reduce this repetition so that the tests read as what they verify, and let a failed success check show the command and its messages. Every condition checked today must still be checked.

The basic step in these tests is to run the program in a scratch folder and require exit status 0. At present most places spell that out as RunShell(Program() + " ...", directory).exitStatus compared with 0. The subcommand and its options, which are what a reader wants to see, sit between the program's path and the field access. In the longer cases the expression is split over three or four lines for formatting reasons alone.

The repetition also has a practical cost. RunShell captures standard output and standard error, but a bare comparison of exitStatus keeps the number and drops the rest. The two ASSERT_EQ calls that make good.zip and bad.zip are the clearest example. If one of them fails, the test log says that 0 was expected and something else came back, while the program's explanation is thrown away together with the temporary ProcessResult.

So I want one function that runs the program and judges the result. It returns testing::AssertionResult, which is Google Test's own way of letting a predicate explain itself. I call it Succeeds, so that a call reads as ASSERT_TRUE(Succeeds("create -q good.zip src", root)). It puts Program() and a space in front of the arguments, so the shell receives the same command text as it does now.

I considered a helper that only runs the program and returns the ProcessResult. That would shorten the calls, but each caller would still write .exitStatus and 0, and would still lose the messages unless it named the result and streamed err. I also considered placing the EXPECT inside the helper. Then a failure would be reported at the helper's line instead of the test's line, and a caller could not choose between ASSERT and EXPECT. Both kinds are in use here, and each call keeps the kind it has.

Take the first fixture command as an example, and suppose that it ends with status 3 and a line on standard error. Under the present code the failure shows the expression, the value 3 and the expected 0. With Succeeds it also shows "quorvex create -q good.zip src: exit status 3", followed by standard output and standard error. With status 0, both forms pass and print nothing. A program that does not exit normally gives -1 in ProcessResult, which is a failure in both forms.

Not every run should go through this function. In the test with clashing names, extracting clash.zip must end with status 1 and mention a/b on standard error, so that run needs the whole ProcessResult and stays with RunShell. Its extract string now starts at the subcommand instead of the program's path, because the successful run passes it to Succeeds. The clash.zip run therefore has to put Program() and a space in front itself, and the resulting command is unchanged.

The second repeated step is reading a file as text. ReadFileBytes returns a vector of bytes, so three tests name that vector and then build a std::string from its two iterators. A small FileText function does this once. In the progress test, the check that err.txt is empty becomes a comparison of its text with an empty string. The condition is the same, and Google Test prints the unexpected text by itself, so the hand-made message is no longer needed.

In the same clash test, a loop over a braced list of pairs checks two files, with a structured binding and a conversion in its body. Once the conversion is gone, the loop is longer than the two comparisons it stands for. I write them out: same.txt must hold "version 39" and SAME.txt must hold "version 38", and the job count still appears in each message. The file name does not need to be streamed, because it is part of the printed expression.

The test of existing-file policies has a different kind of duplication. Its Case carries a bool named olderFile, and the body turns that bool into one of two last_write_time calls that differ only in a minus or a plus sign before 48 hours. If the case carries the distance from now as std::chrono::hours, the branch disappears. Two named constants, older at -48 and newer at 48, keep the table as readable as true and false, and arguably more so.

Two of its rows show that the meaning is kept. The row with --keep-newer and true subtracts 48 hours from the clock today, and the new row adds -48 hours, which gives the same kind of time and still expects the archive's 3000 letters. The row with --keep-newer and false adds 48 hours today and does so afterwards too, and it still expects "mine". The path out/src/a.txt is also written four times in each round, once per branch and twice elsewhere, not counting the folder, so it gets a name as well.

The order of steps in that test matters, and I keep it. The file must be written before its time is set, because writing resets the time to now. The comment that explains this stays at that point, while the reason for choosing 48 hours moves to the constants it describes. The exit status is still required to be 0 for every policy, and the content is still compared afterwards with the option in the message.

The job-count test makes one archive with one job and compares the archives of two and five jobs with it. Each of those job counts has a create statement in one place and a comparison in another. A loop over "2" and "5" puts the two together, and a further job count then costs one word. The one-job archive has to be read before the loop, since it is the reference. The warm-up run stays first, because the comment above it explains that access times have to settle before any compared run.

The two compared archives get names made from the job count, jobs2.zip and jobs5.zip, in place of two.zip and five.zip. They still lie beside src, so no run picks up the output of another. There is one small effect on failures: the two-job comparison now happens before the five-job archive is made, so a failed five-job run no longer hides the result for two jobs. The comparison itself remains an EXPECT, so a mismatch at two jobs does not stop the check at five.

In the folder round trip, the loop variable becomes a std::string, as it already is in the clash test. That makes the std::string("out") conversion unnecessary and lets the arguments be joined directly. Nothing here needs a test of its own, since the tests are the users of both functions. What I have to verify by reading is that each command keeps its options and operands in the same order and that each expected value survives. No new header is needed either, as the assertion type comes from Google Test, and std::chrono::hours is already used in this test.

@@ -23,6 +23,23 @@
 // Callers append the subcommand and its options to the result.
 std::string Program() {
   return "'" + test::QuorvexProgram().string() + "'";
+}
+
+// Runs the program with these arguments, which pass through the shell, in `directory`. Any exit
+// status but 0 is a failure that shows the command, the status and all that the program printed,
+// so callers need no message of their own. Runs whose output is checked too use RunShell.
+testing::AssertionResult Succeeds(const std::string& arguments, const fs::path& directory) {
+  const test::ProcessResult run = RunShell(Program() + " " + arguments, directory);
+  if (run.exitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "quorvex " << arguments << ": exit status "
+                                     << run.exitStatus << "\n"
+                                     << run.out << run.err;
+}
+
+// A whole file as text, which a failed comparison prints more readably than bytes.
+std::string FileText(const fs::path& path) {
+  const Bytes bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // src/ with text, random bytes, an empty folder and a nested file; good.zip made from it, and
@@ -40,11 +57,11 @@
   test::WriteFileText(root / "notzip.txt", std::string(200, 'x'));
   // An ASSERT that fails here returns from this helper but not from the test that called it. The
   // relative names make every entry name start with src/, which the expected listings depend on.
-  ASSERT_EQ(RunShell(Program() + " create -q good.zip src", root).exitStatus, 0);
+  ASSERT_TRUE(Succeeds("create -q good.zip src", root));
   test::WriteFileText(root / "plain.txt", "flip me");
   // Level 0 stores the text as it is, so the flip below changes a content byte and shows up as a
   // checksum mismatch, not as a broken deflate stream.
-  ASSERT_EQ(RunShell(Program() + " create -q -l 0 bad.zip plain.txt", root).exitStatus, 0);
+  ASSERT_TRUE(Succeeds("create -q -l 0 bad.zip plain.txt", root));
   Bytes bad = test::ReadFileBytes(root / "bad.zip");
   // The data follows the 30-byte local header, the 9 letters of plain.txt and the extra field,
   // whose length is at offset 28. Without an extra field that is byte 39, the 'f' of "flip me":
@@ -147,18 +164,13 @@
             expected);
   EXPECT_EQ(RunShell("unzip -tq good.zip", scratch.path()).exitStatus, 0);
   // Exclusions and the leading parts of a path argument.
-  ASSERT_EQ(RunShell(Program() + " create -q -x '*.bin' -x deep part.zip ./src/sub/../sub",
-                     scratch.path())
-                .exitStatus,
-            0);
+  ASSERT_TRUE(Succeeds("create -q -x '*.bin' -x deep part.zip ./src/sub/../sub", scratch.path()));
   EXPECT_EQ(RunShell("unzip -Z1 part.zip", scratch.path()).out, "src/sub/\n");
   // Each job count extracts into a folder of its own, so the second run cannot pass on files that
   // the first one left.
-  for (const char* jobs : {"1", "3"}) {
-    const std::string out = std::string("out") + jobs;
-    ASSERT_EQ(RunShell(Program() + " extract -q -j " + jobs + " good.zip -d " + out, scratch.path())
-                  .exitStatus,
-              0);
+  for (const std::string jobs : {"1", "3"}) {
+    const std::string out = "out" + jobs;
+    ASSERT_TRUE(Succeeds("extract -q -j " + jobs + " good.zip -d " + out, scratch.path()));
     // diff -r compares contents and also reports names found on one side only, so a lost empty
     // folder or an extra file gives a status other than 0.
     EXPECT_EQ(RunShell("diff -r src " + out + "/src", scratch.path()).exitStatus, 0) << jobs;
@@ -170,36 +182,29 @@
   MakeFixtures(scratch.path());
   struct Case {
     std::string option;
-    // Whether the file on disk is dated before the entry or after it; --keep-newer gives opposite
-    // results for the two.
-    bool olderFile;
+    // The date of the file on disk, counted from now: before the entry or after it. --keep-newer
+    // gives opposite results for the two.
+    std::chrono::hours fromNow;
     std::string contentAfter;
   };
   const std::string fromArchive(3000, 'a');
-  for (const Case& c : {Case{"", true, fromArchive}, Case{"--overwrite", false, fromArchive},
-                        Case{"--skip-existing", true, "mine"}, Case{"--keep-newer", false, "mine"},
-                        Case{"--keep-newer", true, fromArchive}}) {
+  // The entry was made moments ago, and 48 hours either way is far more than the two-second steps
+  // of DOS times or a time zone's offset.
+  const std::chrono::hours older(-48), newer(48);
+  const fs::path existing = scratch / "out/src/a.txt";
+  for (const Case& c : {Case{"", older, fromArchive}, Case{"--overwrite", newer, fromArchive},
+                        Case{"--skip-existing", older, "mine"}, Case{"--keep-newer", newer, "mine"},
+                        Case{"--keep-newer", older, fromArchive}}) {
     // All cases share one out folder, so the file is written again each time; an earlier case may
     // have replaced "mine" with the archive's content.
-    fs::create_directories(scratch / "out/src");
-    test::WriteFileText(scratch / "out/src/a.txt", "mine");
-    // The time is set after the write, which would otherwise reset it to now. The entry was made
-    // moments ago, and 48 hours either way is far more than the two-second steps of DOS times or a
-    // time zone's offset.
-    if (c.olderFile) {
-      fs::last_write_time(scratch / "out/src/a.txt",
-                          fs::file_time_type::clock::now() - std::chrono::hours(48));
-    } else {
-      fs::last_write_time(scratch / "out/src/a.txt",
-                          fs::file_time_type::clock::now() + std::chrono::hours(48));
-    }
+    fs::create_directories(existing.parent_path());
+    test::WriteFileText(existing, "mine");
+    // The time is set after the write, which would otherwise reset it to now.
+    fs::last_write_time(existing, fs::file_time_type::clock::now() + c.fromNow);
     // The quotes leave the pattern to the program, where it matches src/a.txt alone. Keeping the
     // existing file still counts as success, so status 0 is expected under every policy.
-    const auto run = RunShell(Program() + " extract -q " + c.option + " good.zip 'src/a*' -d out",
-                              scratch.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const Bytes after = test::ReadFileBytes(scratch / "out/src/a.txt");
-    EXPECT_EQ(std::string(after.begin(), after.end()), c.contentAfter) << c.option;
+    EXPECT_TRUE(Succeeds("extract -q " + c.option + " good.zip 'src/a*' -d out", scratch.path()));
+    EXPECT_EQ(FileText(existing), c.contentAfter) << c.option;
   }
 }
 
@@ -233,19 +238,15 @@
   test::WriteFileBytes(scratch / "same.zip", test::BuildArchive(same).bytes);
   test::WriteFileBytes(scratch / "clash.zip", test::BuildArchive(clash).bytes);
   for (const std::string jobs : {"1", "4"}) {
-    const std::string out = "out" + jobs, extract = Program() + " extract -q -j " + jobs;
+    const std::string out = "out" + jobs, extract = "extract -q -j " + jobs;
     // Several entries of one name are no error: the later one replaces the earlier, and the status
     // stays 0.
-    EXPECT_EQ(RunShell(extract + " same.zip -d " + out, scratch.path()).exitStatus, 0);
-    for (const auto& [name, text] :
-         {std::pair{"same.txt", "version 39"}, {"SAME.txt", "version 38"}}) {
-      const Bytes written = test::ReadFileBytes(scratch / out / name);
-      EXPECT_EQ(std::string(written.begin(), written.end()), text)
-          << name << ", " << jobs << " jobs";
-    }
+    EXPECT_TRUE(Succeeds(extract + " same.zip -d " + out, scratch.path()));
+    EXPECT_EQ(FileText(scratch / out / "same.txt"), "version 39") << jobs << " jobs";
+    EXPECT_EQ(FileText(scratch / out / "SAME.txt"), "version 38") << jobs << " jobs";
     // This goes into the folder the first archive was extracted to; fillers of the same name are
     // simply replaced under the default policy.
-    const auto run = RunShell(extract + " clash.zip -d " + out, scratch.path());
+    const auto run = RunShell(Program() + " " + extract + " clash.zip -d " + out, scratch.path());
     EXPECT_EQ(run.exitStatus, 1) << jobs << " jobs";
     EXPECT_NE(run.err.find("a/b"), std::string::npos) << run.err;
     // The earlier entry must still be a file: the failed a/b may not turn it into a folder,
@@ -265,17 +266,18 @@
                          test::RandomBytes(5000 + 3000 * i, i));
   // A first reading moves the files' access times (which the entries carry) once; after it they
   // stay put, so the runs compared below see the same times.
-  ASSERT_EQ(RunShell(Program() + " create -q warm.zip src", scratch.path()).exitStatus, 0);
+  ASSERT_TRUE(Succeeds("create -q warm.zip src", scratch.path()));
   // The archives are written beside src and not inside it, so no run finds the output of another
   // among its sources.
-  ASSERT_EQ(RunShell(Program() + " create -q -j 1 one.zip src", scratch.path()).exitStatus, 0);
-  ASSERT_EQ(RunShell(Program() + " create -q -j 2 two.zip src", scratch.path()).exitStatus, 0);
-  ASSERT_EQ(RunShell(Program() + " create -q -j 5 five.zip src", scratch.path()).exitStatus, 0);
+  ASSERT_TRUE(Succeeds("create -q -j 1 one.zip src", scratch.path()));
+  const Bytes one = test::ReadFileBytes(scratch / "one.zip");
   // Whole files are compared, so the order of the entries, their headers and their times must
   // agree as well as the compressed data.
-  const Bytes one = test::ReadFileBytes(scratch / "one.zip");
-  EXPECT_EQ(test::ReadFileBytes(scratch / "two.zip"), one);
-  EXPECT_EQ(test::ReadFileBytes(scratch / "five.zip"), one);
+  for (const std::string jobs : {"2", "5"}) {
+    const std::string archive = "jobs" + jobs + ".zip";
+    ASSERT_TRUE(Succeeds("create -q -j " + jobs + " " + archive + " src", scratch.path()));
+    EXPECT_EQ(test::ReadFileBytes(scratch / archive), one) << jobs << " jobs";
+  }
 }
 
 // The walk goes on while the writer already works: the files it makes beside an archive that lies
@@ -341,8 +343,7 @@
       RunShell("QUORVEX_PROGRESS_DELAY_MS=0 " + create + " 2>err.txt", scratch.path());
   // Standard error went to a file, which is not a terminal, so even with the delay at 0 no
   // progress may be written to it.
-  const Bytes err = test::ReadFileBytes(scratch / "err.txt");
-  EXPECT_TRUE(err.empty()) << std::string(err.begin(), err.end());
+  EXPECT_EQ(FileText(scratch / "err.txt"), "");
 }
 
 TEST(CliCreate, SymbolicLinksFollowedOrStored) {
@@ -353,9 +354,8 @@
   // The target is relative to the link's own folder, so it resolves to l/target.txt wherever the
   // program is run.
   fs::create_symlink("target.txt", scratch / "l/link");
-  ASSERT_EQ(RunShell(Program() + " create -q followed.zip l", scratch.path()).exitStatus, 0);
-  ASSERT_EQ(
-      RunShell(Program() + " create -q -j 2 --symlinks kept.zip l", scratch.path()).exitStatus, 0);
+  ASSERT_TRUE(Succeeds("create -q followed.zip l", scratch.path()));
+  ASSERT_TRUE(Succeeds("create -q -j 2 --symlinks kept.zip l", scratch.path()));
   // (mode >> 12) == 0o12 is a link; Python shows the host and the stored bytes.
   const std::string show =
       "python3 -c 'import sys, zipfile; i = zipfile.ZipFile(sys.argv[1]).getinfo(\"l/link\"); "
